The register of entities that hold a code-list facade can only grow in some cases. An entity noted through PoznamenejDrziteleCiselniku stays in it for the rest of the run, even after it has been freed. MuzeDrzetCiselnik can then answer true for a newer entity that happens to get the same address. Each such entry also makes every lookup longer, and lookups run on walks up the tree. Entities that are gone or hold no facade any more should be droppable however they were noted, and lookups should stay quick. A current holder must never be missed.

The register is a vector of DrzitelCiselniku, each a raw entity pointer with a handle, plus a bound mez that starts at 16. When a new entity arrives and the vector has reached the bound, Poznamenej sweeps it. An entry goes if its handle no longer leads to the same entity, or if DrziCiselnik says that the entity holds no facade. An entry with handle 0 is exempt and always stays.

That exemption is the cause of the growth. PoznamenejDrziteleCiselniku always passes 0, so whatever it notes is permanent. There is a worse side to it: when the entity is already in the vector, Poznamenej overwrites the stored handle with the one it is given. An entity that AddOwner noted with a good handle therefore becomes permanent as soon as it is noted again through PoznamenejDrziteleCiselniku. Forest elements take that route with their own this pointer, so it is ordinary use and not a corner case.

The second problem is in MuzeDrzetCiselnik, which compares addresses and ignores the handle. The framework keeps the memory of freed objects and gives it to the next object of the same size, so address reuse is to be expected. A stale entry then answers true for an entity that never held a facade. The result is not wrong data, because the caller only looks among the children in vain, but it defeats the purpose of the register, and a permanent entry makes it last.

Take 20 entities that are each noted through PoznamenejDrziteleCiselniku and freed before the next one is noted, all at different addresses. Under the present lines the seventeenth note finds 16 entries, sweeps, drops none because every handle is 0, and doubles the bound to 32. At the end there are 20 dead entries, and a lookup that finds nothing compares against all 20. With the new lines the seventeenth note drops all 16 dead entries and keeps the bound at 16, so 4 entries remain after the twentieth.

The smallest fix would be to pass ObjectHandle(e) in PoznamenejDrziteleCiselniku and leave the rest alone. That makes those entries droppable, but MuzeDrzetCiselnik would still trust a bare address between sweeps, and the handle would still be computed separately at three call sites. I prefer to move the rule into the register itself, so that no caller can note an entity without its handle.

The framework already has the right type for this. TRef keeps a pointer together with its object's handle and reads as none once the object has gone, which is the check that the sweep does by hand today. With TRef<TEntity> as the stored value, the value 0 and its special case disappear. The cast that strips const from the stored pointer goes too, since get() returns a plain TEntity pointer.

Assigning a TRef draws a handle for an entity that has none yet, and that must only be done with a live object. Every route satisfies this: AddOwner and PutOwner receive the entity that is taking the facade, and forest elements pass themselves. The existing comment says that the owner list has already given the owner its handle, so on that route nothing new is drawn. On the other route a handle may be drawn a little earlier than before, and I expect nothing to depend on the exact number.

For the container I choose std::unordered_map keyed by the entity address. A vector of TRef would also work, but reading a TRef goes through ObjectFromHandle, and doing that for each entry on every lookup would make the frequent question dearer. With the map, a lookup that misses costs one find and touches no handle at all. Only a hit goes on to ask whether the noted entity is still the one at that address. The find also takes over the duplicate check in Poznamenej, which is a linear scan today.

In MuzeDrzetCiselnik a hit now counts only when the reference still yields the same pointer. If an entity at some address is freed and another is created there, the answer becomes false until the new one is noted itself. This cannot hide a holder as long as every entity that takes a facade is noted at that moment, which the register already relies on. When the new entity is noted, the existing entry is assigned again and carries the new handle, so it answers true from then on.

The order of sweeping and inserting matters. An entity is probably noted slightly before the facade stands in its list, so a sweep that included the newcomer could drop it at once. I keep the present order: sweep first, then insert. An entity that is already known only refreshes its entry and never starts a sweep, so a second note during the same placement is harmless. It still has to be checked that no other entity is noted between a forest element's own note and the moment the facade reaches its list, because entries from that route used to be exempt.

The bound needs a better rule as well. Today it only ever doubles, and only when the sweep has not made enough room. If a sweep of 16 entries drops one, 15 remain, the bound stays at 16, and after the current insertion the very next new entity sweeps again. Each sweep asks DrziCiselnik about every living entry. With the new rule the bound becomes twice the number of survivors, here 30, so there is room for 15 new entities before the next sweep.

The same rule lets the bound come down. It is never set below 16, so a small register behaves as it does now: if all 16 entries survive, the bound becomes 32, the same value that doubling gives. If a register with a bound of 64 is swept and 3 entries survive, the bound returns to 16, where today it would stay at 64 and let dead entries pile up to that number. An empty register also gets 16, so the bound can never reach zero.

For callers, the signatures of MuzeDrzetCiselnik and PoznamenejDrziteleCiselniku stay as they are, and a null entity is still ignored when noted and still answers false when asked about. The visible difference is that MuzeDrzetCiselnik may now answer false for an entity that was noted through PoznamenejDrziteleCiselniku but holds no facade, once a sweep has run. That fits the stated contract, under which such an entity may stay noted for a while but a real holder is always reported.

A test should note well over 16 entities that hold a facade and require true for each of them afterwards, which guards against a sweep that drops too much. A second test should note an entity without a facade through PoznamenejDrziteleCiselniku, then note enough others to force a sweep, and expect false for the first. A third should free a noted entity, create another of the same class and, if it lands at the same address, expect false until it takes a facade. The first of these describes behaviour that already holds today, while the other two fail under the present lines.

@@ -2,7 +2,8 @@
 // query, chosen at every access.
 #include "forest_base/Lescisel.h"
 
-#include <vector>
+#include <algorithm>
+#include <unordered_map>
 
 tciselnik* GlobCiselnik = nullptr;
 
@@ -20,19 +21,27 @@
 #undef LHP_X
 };
 
-// The entities noted as holders of a facade, each with its handle when it
-// had one at the time (0 otherwise: such an entry is never dropped). They
-// are few (the units and the odd test tree); when they reach the bound,
-// the entities that are gone or hold no facade any more are dropped, and
-// the bound grows should that not be enough.
-struct DrzitelCiselniku {
-    const TEntity* entita;
-    uint32_t handle;
-};
+// The register of the entities noted as holders of a facade, found by their
+// address. Each entry refers to its entity by handle as well, so the entry
+// of an entity that has gone is never taken for a newer entity at the same
+// address. The holders are few (the units and the odd test tree); when a
+// new one finds the register at its bound, the entities that are gone or
+// hold no facade any more are dropped, and the bound is set anew from the
+// number of those that stay.
+class DrziteleCiselniku {
+public:
+    // Notes a live entity (none is ignored); an entity has one entry,
+    // however often it is noted.
+    void Poznamenej(TEntity* e);
+    // Whether this very entity is noted, not a gone one at its address.
+    bool Zna(const TEntity* e) const;
 
-struct DrziteleCiselniku {
-    std::vector<DrzitelCiselniku> seznam;
-    size_t mez = 16;
+private:
+    void Uklid();
+
+    static constexpr size_t kNejmensiMez = 16;
+    std::unordered_map<const TEntity*, TRef<TEntity>> zaznamy_;
+    size_t mez_ = kNejmensiMez;
 };
 
 DrziteleCiselniku& Drzitele()
@@ -51,56 +60,62 @@
     return false;
 }
 
-void Poznamenej(TEntity* e, uint32_t handle)
+void DrziteleCiselniku::Poznamenej(TEntity* e)
 {
     if (!e)
         return;
-    DrziteleCiselniku& d = Drzitele();
-    for (DrzitelCiselniku& z : d.seznam)
-        if (z.entita == e) {
-            z.handle = handle;  // the same address may be a new entity
-            return;
-        }
-    if (d.seznam.size() >= d.mez) {
-        std::erase_if(d.seznam, [](const DrzitelCiselniku& z) {
-            if (z.handle == 0)
-                return false;
-            if (ObjectFromHandle(z.handle) != static_cast<const TObject*>(z.entita))
-                return true;
-            return !DrziCiselnik(const_cast<TEntity*>(z.entita));
-        });
-        while (d.seznam.size() >= d.mez)
-            d.mez *= 2;
+    const auto zaznam = zaznamy_.find(e);
+    if (zaznam != zaznamy_.end()) {
+        zaznam->second = e;  // the same address may be a new entity
+        return;
     }
-    d.seznam.push_back({e, handle});
+    // The sweep comes before the new entry: the facade may not stand in the
+    // new holder's list yet.
+    if (zaznamy_.size() >= mez_)
+        Uklid();
+    zaznamy_.emplace(e, e);
+}
+
+bool DrziteleCiselniku::Zna(const TEntity* e) const
+{
+    const auto zaznam = zaznamy_.find(e);
+    return zaznam != zaznamy_.end() && zaznam->second.get() == e;
+}
+
+// Drops the entities that are gone or hold no facade any more.
+void DrziteleCiselniku::Uklid()
+{
+    std::erase_if(zaznamy_, [](const auto& zaznam) {
+        TEntity* e = zaznam.second.get();
+        return !e || !DrziCiselnik(e);
+    });
+    // Room for as many again, so that a register full of true holders is
+    // not swept at every new one; the bound also comes down with them.
+    mez_ = std::max(kNejmensiMez, 2 * zaznamy_.size());
 }
 
 }  // namespace
 
 bool MuzeDrzetCiselnik(const TEntity* e)
 {
-    for (const DrzitelCiselniku& z : Drzitele().seznam)
-        if (z.entita == e)
-            return true;
-    return false;
+    return Drzitele().Zna(e);
 }
 
 void PoznamenejDrziteleCiselniku(TEntity* e)
 {
-    Poznamenej(e, 0);
+    Drzitele().Poznamenej(e);
 }
 
 void tciselnik::AddOwner(TEntity* aOwner)
 {
     inherited::AddOwner(aOwner);
-    // The owner list has given the owner its handle.
-    Poznamenej(aOwner, aOwner ? ObjectHandle(aOwner) : 0);
+    Drzitele().Poznamenej(aOwner);
 }
 
 void tciselnik::PutOwner(int32_t Index, TEntity* Item)
 {
     inherited::PutOwner(Index, Item);
-    Poznamenej(Item, Item ? ObjectHandle(Item) : 0);
+    Drzitele().Poznamenej(Item);
 }
 
 const TClass* TMujTFDQueryTTableClass()
